Saving the editor's UI state stores the selection scope, but restoring it always puts the scope at 4, "All splits". Someone who saves a project while working on a narrower scope has to choose it again after each load, even when the same instrument is selected again.

The stored scope should come back when the restore selects the stored instrument again. If that instrument is not selected again, or the stored scope is not 2, 3 or 4, the scope should be "All splits", as it is today. The saved layout and the restored selection mode should stay as they are.

SaveState copies m_editor.selectionScope into editor.nSelectionScope, so the user's choice does reach the buffer. RestoreState then assigns 4 to m_editor.selectionScope without looking at the record. The value is therefore written on every save and has no effect on any restore. The cause is just that constant assignment, because the record already carries everything that is needed.

The record's declaration gives the scope a closed range: 2, 3 or 4, where 4 is "All splits". That makes it a value I can check before taking it, which matters because the buffer comes from project chunks, performance files and presets. Nothing about the stored layout has to change, and a state that is already saved benefits as soon as it is loaded.

I do not want to take the scope back unconditionally. A scope other than "All splits" probably only has meaning for the instrument the user was editing when the state was saved. If that instrument is not selected again, a stored 2 or 3 would apply to whatever the editor happens to hold, and the next change could reach fewer splits than the user expects. So the stored scope should follow the stored instrument: both come back, or the scope is "All splits".

RestoreState already decides whether the instrument is selected again, but it does so in a condition near the end, well after the scope is assigned. That condition needs a lookup, a stored id that is not all zero, a channel from 0 to 15, and a file instrument that is loaded. I move these tests into a local function, CanSelectInstrument, and keep its result in selectInstrument. The scope and the instrument selection then use one answer, so they cannot disagree.

The simpler alternative is to leave the constant assignment where it is and overwrite the scope inside the instrument branch. It would work, but the scope would then be set in two places, and a reader of the first would not know that it is provisional. With the answer known early, a single assignment from RestoredSelectionScope states the whole rule. The cost is that the lookup is asked somewhat earlier, though still after the rack's part is read and still at most once per restore.

The new function has to keep the order of the tests. A null lookup must be rejected before anything is called on it, and an invalid id or channel must be rejected without asking the lookup at all. I write the channel test as a rejection of values below 0 or at least kUiChannels, which is the exact negation of the present bounds. Channels 0 and 15 still pass, while -1 and 16 still fail.

As an example, take a record with a loaded instrument, channel 3 and scope 2. Today the instrument is selected on channel 3 but the scope becomes 4. With the new rule CanSelectInstrument answers true, 2 lies within the range, and the scope becomes 2. If the same record is restored while its instrument is not loaded, the answer is false and the scope is 4, exactly as now.

A second example is a damaged or unusual record whose instrument is loaded but whose scope is 0 or 9. Both values lie outside 2 to 4, so the result is 4, which is also what the present code gives. I choose "All splits" here rather than the scope the model held before the restore. The velocity check just below does keep the held value, but a held scope belongs to the earlier selection, and keeping it would change today's result for bad input. The comment at the top of the file says that an out-of-range number leaves the held value in place, so it has to name this exception.

The selection mode is stored next to the scope and is also replaced by a constant, 1. I leave that alone, because its declaration gives no range and I would have to invent one to check it. A short comment at the assignment records the reason, so that the difference between the two fields does not look like an oversight. Whether some mode restricts which scopes make sense still has to be checked where the edit model uses both.

The result of the restore has no separate flag for the scope. The window probably takes the mode and the scope from Editor() once the restore is accepted, since the present code takes care to set both there. What still has to be checked is the order in which the window applies them: if selecting the instrument resets the scope, the scope must be applied afterwards. No declaration changes here, so callers compile as before, and the one difference they can notice is a scope of 2 or 3 after a restore that selects the instrument.

On the save side I keep writing the scope as it is held. Correcting it there would not remove the need for the check on restore, since the buffer can come from elsewhere. It would also change the bytes a given model produces, and nothing in this request calls for that.

A test should save scopes 2, 3 and 4 with a loaded instrument on a valid channel and expect each to come back with selectInstrument set. It should then expect 4 for a null lookup, for an instrument that is not loaded, and for channels -1 and 16, each with a stored scope of 2. Stored scopes 1 and 5 with a loaded instrument should also give 4, starting from a model that holds 3, so that the fallback is told apart from keeping the held value. In all of these cases the mode should be 1.

@@ -3,7 +3,9 @@
  * checks the whole size first, then writes the editor record, the edit page record and the rack's
  * part through one cursor; restoring reads them in that same order. A restore fills this model and
  * returns flags that tell the caller which values to apply to the windows. A number outside its
- * range leaves the value held before in place.
+ * range leaves the value held before in place. The selection scope is the exception: the stored one
+ * comes back only together with the stored instrument, and in every other case an accepted restore
+ * sets it to "All splits".
  */
 #include "ui/window/EditorUiState.h"
 
@@ -17,11 +19,37 @@
 
 constexpr int kLargestSizeStyle = 9;
 constexpr int kUiChannels = 16;
+// The scopes an editor record may hold are 2, 3 and 4; the last one is "All splits".
+constexpr int kSmallestSelectionScope = 2;
+constexpr int kAllSplitsScope = 4;
 
 bool IsZeroId(const uint8_t* id)
 {
     static const uint8_t zero[16] = {};
     return memcmp(id, zero, sizeof(zero)) == 0;
+}
+
+// Only a file instrument that is loaded is selected again, and only on a real channel. The lookup
+// is not asked about a record that fails the other tests.
+bool CanSelectInstrument(const tEditorUiRecord& editor, IEditorInstrumentLookup* instruments)
+{
+    if (instruments == nullptr || IsZeroId(editor.bInstrumentId))
+        return false;
+    if (editor.nChannel < 0 || editor.nChannel >= kUiChannels)
+        return false;
+    return instruments->IsFileInstrumentLoaded(editor.bInstrumentId);
+}
+
+// The stored scope was chosen for the stored instrument. Without that instrument, or with a number
+// that is no scope, the answer is "All splits" and not the scope held before, which belongs to an
+// earlier selection.
+int RestoredSelectionScope(const tEditorUiRecord& editor, bool instrumentSelected)
+{
+    if (!instrumentSelected)
+        return kAllSplitsScope;
+    if (editor.nSelectionScope < kSmallestSelectionScope || editor.nSelectionScope > kAllSplitsScope)
+        return kAllSplitsScope;
+    return editor.nSelectionScope;
 }
 
 } // namespace
@@ -43,6 +71,7 @@
     editor.dwTag = kUiRecordTag;
     editor.bFollowKey = m_editor.followKey ? 1 : 0;
     editor.nSelectionMode = m_editor.selectionMode;
+    // Written as held: the restore checks the range and whether the instrument is back.
     editor.nSelectionScope = m_editor.selectionScope;
     editor.nVelocity = m_editor.velocity;
     editor.bAutoVelocity = m_editor.autoVelocity ? 1 : 0;
@@ -83,8 +112,11 @@
         m_rack.RestoreState(cursor, members);
 
     m_editor.followKey = editor.bFollowKey != 0;
+    // The record gives no range for the mode, so the stored one is not taken back.
     m_editor.selectionMode = 1;
-    m_editor.selectionScope = 4;
+    // Asked once, here: the scope and the instrument selection below rest on the same answer.
+    const bool selectInstrument = CanSelectInstrument(editor, instruments);
+    m_editor.selectionScope = RestoredSelectionScope(editor, selectInstrument);
     // A stored 0 or 128 is dropped and the held velocity stays; no flag reports it.
     if (editor.nVelocity >= 1 && editor.nVelocity <= 127)
         m_editor.velocity = editor.nVelocity;
@@ -100,9 +132,7 @@
         m_editor.firstWhiteKey = editor.nFirstWhiteKey;
         apply.scrollKeyboard = true;
     }
-    // Only a file instrument that is loaded is selected again, and only on a real channel.
-    if (instruments != nullptr && !IsZeroId(editor.bInstrumentId) && editor.nChannel >= 0 &&
-        editor.nChannel < kUiChannels && instruments->IsFileInstrumentLoaded(editor.bInstrumentId)) {
+    if (selectInstrument) {
         memcpy(m_editor.instrumentId, editor.bInstrumentId, sizeof(m_editor.instrumentId));
         m_editor.channel = editor.nChannel;
         apply.selectInstrument = true;
